The bus keeps a descriptor that main loops poll, and it must be readable exactly while the queue holds messages. Today that rule is spelled out separately wherever the queue is filled, drained or first watched, with slightly different conditions each time, and a separate flag repeats what the descriptor itself already says about being open. Anyone who touches the queue has to get the rule right again, and a mistake means a main loop that sleeps through messages or spins on an empty queue. Please state the rule once, with no change in behaviour for users of the bus.

The comment in `_KrvBusPrivate` gives a simple invariant: once the descriptor exists, it is readable exactly while the queue holds messages. The code has no single place that enforces this. `steal_queue_unlocked` resets the wakeup after emptying the queue, `push_message` signals it after appending, the loop that pops messages resets it when the last one leaves, and the function that prepares a watch signals it if messages are already waiting. Each of the four sites also updates `wakeup_signalled` by hand.

The four conditions are all correct, but each is a different fragment of the same rule. `push_message` tests `wakeup_open && !wakeup_signalled` and relies on having just made the queue non-empty. The pop tests for an empty queue and `wakeup_signalled`, without mentioning `wakeup_open`, because a signalled wakeup must be open. `steal_queue_unlocked` tests only `wakeup_signalled`. A reader has to rebuild the invariant from these fragments to see that they agree.

The cost of getting one wrong is high and hard to trace. If a path adds messages without signalling, a main loop blocked in poll on the descriptor is not woken by them. If a path empties the queue without resetting, the descriptor stays readable and poll keeps returning at once with nothing to dispatch. That makes the rule worth stating once, next to the code that first needs it.

I want one static function, `update_wakeup_unlocked`, that is called with `queue_lock` held after the queue has changed. It computes `pending` from `g_queue_is_empty`, returns if the wakeup is not open or `wakeup_signalled` already equals `pending`, and otherwise signals or resets and records the new state. Callers no longer need to know which direction they are moving in; they only say that the queue has changed.

A pair of helpers, one to signal and one to reset, would be the smaller step. It would remove the repeated assignments but leave each caller to decide when to call which, and that decision is the part that is easy to get wrong. Deriving the state from the queue itself removes the decision, so I prefer the single function.

The `wakeup_open` flag is the second piece of repetition. `krv::platform::Wakeup` starts with both descriptors at -1, and the platform's open function leaves them alone when it fails, so a negative `read_fd` already means that there is no wakeup. The flag also shares its name with the platform function called on the very next line in the watch code, which makes that code harder to read. I drop the field and test `read_fd < 0`. Descriptor 0 is valid if standard input happens to be closed, so the comparison has to be with zero in exactly this form.

Dropping the flag also simplifies finalisation. `wakeup_close` checks each descriptor before closing it, so calling it on a bus that never had a watch does nothing. The guard around it in `krv_bus_finalize` can go. The call stays ahead of the explicit destructor call on the private structure, so the descriptors are still valid fields when they are read.

In the watch code, the nested conditions flatten into one: if there is no descriptor and opening one fails, the function saves `errno`, unlocks, warns and returns NULL exactly as before. After that it calls `update_wakeup_unlocked` unconditionally. For a newly opened wakeup this covers messages that were queued before anyone watched. For a wakeup that is already open, the states already agree and the function returns without a system call.

Take a bus with no watch that receives two messages. Under the present lines, `wakeup_open` is FALSE, so neither push signals, and `wakeup_signalled` stays FALSE. Creating a watch opens the descriptor, finds the queue non-empty and signals once. Under the new lines, `read_fd` is -1 for both pushes, so the function returns early both times; creating the watch then opens the descriptor, `pending` is TRUE against a recorded FALSE, and it signals once. The result is the same.

Popping those two messages continues the example. The first pop leaves one message: today the emptiness test fails, and in the new version `pending` is TRUE and equals `wakeup_signalled`, so nothing happens either way. The second pop leaves the queue empty: today the code resets and stores FALSE, and the new function finds `pending` FALSE against TRUE, resets and stores FALSE. The number of reads and writes on the descriptor is therefore unchanged, which matters because posting and popping are the hot paths.

The comparison `wakeup_signalled == pending` needs both sides to be canonical booleans, since `gboolean` is an integer. `pending` comes from a logical negation, so it is 0 or 1, and the field is only ever assigned from `pending` or zero-initialised. Locking does not change: each call sits at the point where the old block stood, inside the same `queue_lock` section, so another thread cannot observe the queue and the descriptor out of step while it holds that lock. The comment in the structure has to change as well, to say who maintains the rule and what a negative `read_fd` means.

Nothing in the public interface moves, because the removed field belongs to the private structure. Existing tests that post, pop and watch should pass as they are. The cases worth pinning down are a watch created after messages are already queued, which must dispatch them, a queue drained by popping while a watch exists, which must leave the source's descriptor unreadable, and a flush with a watch attached, followed by a new post that must wake the loop again. A bus that is created and released without any watch covers the unguarded close.

@@ -27,10 +27,10 @@
   gboolean queue_flushing; /* [queue] mirror of KRV_BUS_FLUSHING */
 
   /* Main loops learn of new messages through this descriptor, which is readable
-   * exactly while the queue holds messages. It exists once a watch source has
-   * been created and lives as long as the bus, which every source references. */
+   * exactly while the queue holds messages; update_wakeup_unlocked keeps it so.
+   * It exists once a watch source has been created (until then its read_fd is
+   * negative) and lives as long as the bus, which every source references. */
   krv::platform::Wakeup wakeup; /* [queue] */
-  gboolean wakeup_open;         /* [queue] */
   gboolean wakeup_signalled;    /* [queue] */
 
   gint num_sync_message_emitters; /* [object] */
@@ -131,17 +131,33 @@
   KRV_DEBUG_OBJECT (bus, "created");
 }
 
+/* Brings the wakeup, if there is one, in line with the queue: signalled while
+ * messages are queued, reset while there are none. Called with queue_lock held
+ * after every change to the queue; costs a system call only when the queue went
+ * from empty to filled or back. */
+static void
+update_wakeup_unlocked (KrvBus *bus)
+{
+  KrvBusPrivate *priv = bus->priv;
+  gboolean pending = !g_queue_is_empty (&bus->queue);
+
+  if (priv->wakeup.read_fd < 0 || priv->wakeup_signalled == pending)
+    return;
+
+  if (pending)
+    krv::platform::wakeup_signal (&priv->wakeup);
+  else
+    krv::platform::wakeup_reset (&priv->wakeup);
+  priv->wakeup_signalled = pending;
+}
+
 /* Takes every queued message out; the caller releases them outside the lock. */
 static GQueue
 steal_queue_unlocked (KrvBus *bus)
 {
   GQueue stolen = bus->queue;
   g_queue_init (&bus->queue);
-  KrvBusPrivate *priv = bus->priv;
-  if (priv->wakeup_signalled) {
-    krv::platform::wakeup_reset (&priv->wakeup);
-    priv->wakeup_signalled = FALSE;
-  }
+  update_wakeup_unlocked (bus);
   return stolen;
 }
 
@@ -172,8 +188,7 @@
   KrvBus *bus = KRV_BUS (object);
   KrvBusPrivate *priv = bus->priv;
 
-  if (priv->wakeup_open)
-    krv::platform::wakeup_close (&priv->wakeup);
+  krv::platform::wakeup_close (&priv->wakeup);
   g_cond_clear (&priv->queue_cond);
   priv->~KrvBusPrivate ();
   g_mutex_clear (&bus->queue_lock);
@@ -209,10 +224,7 @@
   /* Waking with nobody waiting would be a system call for nothing. */
   if (priv->queue_waiters > 0)
     g_cond_broadcast (&priv->queue_cond);
-  if (priv->wakeup_open && !priv->wakeup_signalled) {
-    krv::platform::wakeup_signal (&priv->wakeup);
-    priv->wakeup_signalled = TRUE;
-  }
+  update_wakeup_unlocked (bus);
   g_mutex_unlock (&bus->queue_lock);
   KRV_DEBUG_OBJECT (bus, "[msg %p] pushed on async queue", message);
   return TRUE;
@@ -351,10 +363,7 @@
 
     KrvMessage *message;
     while ((message = (KrvMessage *) g_queue_pop_head (&bus->queue)) != NULL) {
-      if (g_queue_is_empty (&bus->queue) && priv->wakeup_signalled) {
-        krv::platform::wakeup_reset (&priv->wakeup);
-        priv->wakeup_signalled = FALSE;
-      }
+      update_wakeup_unlocked (bus);
       KRV_DEBUG_OBJECT (bus, "got message %p, %s, type mask is %u", message,
                         KRV_MESSAGE_TYPE_NAME (message), (guint) types);
       if ((KRV_MESSAGE_TYPE (message) & types) != 0) {
@@ -600,20 +609,15 @@
   KrvBusPrivate *priv = bus->priv;
 
   g_mutex_lock (&bus->queue_lock);
-  if (!priv->wakeup_open) {
-    if (!krv::platform::wakeup_open (&priv->wakeup)) {
-      int err = errno;
-      g_mutex_unlock (&bus->queue_lock);
-      g_warning ("could not create the wakeup of bus %s: %s", KRV_OBJECT_NAME (bus),
-                 g_strerror (err));
-      return NULL;
-    }
-    priv->wakeup_open = TRUE;
-    if (!g_queue_is_empty (&bus->queue)) {
-      krv::platform::wakeup_signal (&priv->wakeup);
-      priv->wakeup_signalled = TRUE;
-    }
-  }
+  if (priv->wakeup.read_fd < 0 && !krv::platform::wakeup_open (&priv->wakeup)) {
+    int err = errno;
+    g_mutex_unlock (&bus->queue_lock);
+    g_warning ("could not create the wakeup of bus %s: %s", KRV_OBJECT_NAME (bus),
+               g_strerror (err));
+    return NULL;
+  }
+  /* A new wakeup has yet to learn of the messages queued before it existed. */
+  update_wakeup_unlocked (bus);
   int fd = priv->wakeup.read_fd;
   g_mutex_unlock (&bus->queue_lock);
 
